The renderer tests judge a frame mainly by the screen it leaves in the emulator. A frame that also carries a cursor query, a title change or any other sequence without effect on the cells passes unnoticed, although terminal_renderer.h promises a closed list of what is sent.

Every frame the tests produce should be held to that list, and a failure should show the offending bytes readably. Also wanted are cases for control codes in the program's text, modes left on by an earlier program, the scroll region in a taller terminal, and auto-wrap around the bottom-right cell.

The rig's sink stores each frame in `frames`, adds a CR before LF when `line_feed_returns` is set, and feeds the result to the emulator. It never looks at the bytes themselves. What the tests learn about a frame comes mostly from the state the emulator is in afterwards, and that is a weaker statement than the one the renderer makes about itself.

The renderer's header lists the controls and sequences it sends and says that nothing else goes out. It also says that no byte of the program's text can act as a control. A screen comparison cannot support either promise fully, because a terminal has plenty of sequences that change no cell. A bell, a title change, a hidden cursor or a status query leaves the glyphs, the colours and the cursor position as they were.

Take a frame of `ab` followed by ESC [ ? 2 5 l, which hides the cursor. Under the present sink it is stored and fed, the emulator shows `ab`, and no expectation in the sink fails. With the new check, `unlisted_part` passes over the two letters, reads a sequence with a question mark and the single parameter 25, finds that it is neither 6 nor 7, and returns "unlisted sequence at byte 2". The test then fails at the frame that caused it.

The natural place for the check is the sink, since every frame of every rig goes through it. The existing cases, including the long random runs, then gain the check without being touched. The alternative is to compare more frames with exact strings. That suits a few short frames, but it would tie the tests to the renderer's choice between equally good cursor moves, and it could never cover thousands of random frames.

I read a frame in three steps. CR, LF and BS pass as single bytes. ESC must begin a whole control sequence, which `read_control_sequence` splits into an optional question mark, decimal parameters and a final byte. Everything else must decode as complete UTF-8 and must not be a control. The last rule covers the range from 0x7F to 0x9F as well as the codes below 0x20, because U+009B encoded in UTF-8 is still a sequence introducer to some terminals.

`listed` checks the parameters as well as the final byte, since many wrong sequences share a letter with a right one. ESC [ 2 J is on the list and ESC [ J is not; ESC [ 4 l is and ESC [ 4 h is not. Colours are limited to 0 and the four ranges of eight that the header names, so ESC [ 38 ; 5 ; 9 m is refused at its first parameter.

Cursor positions and distances need the terminal's dimensions, and those change when a test resizes it. For that reason `FrameLimits` is filled in the sink at the moment a frame arrives, from `terminal` and `screen`, and is not fixed when the rig is built. `resize_terminal` changes the emulator before it tells the renderer, so the limits already describe the new size when the next frame comes. In a terminal of 20 columns and 9 rows, a move to row 9, column 20 is accepted and a move to row 10 is refused.

I am deliberately lenient in one respect: a missing parameter of a cursor move counts as 1, which is the terminal's own default. ESC [ H therefore passes as row 1, column 1. A shorter spelling of an allowed move is no fault, and refusing it would test style instead of safety.

The scroll region is stricter. With parameters it must run from row 1 to the window's last row, and only in a terminal taller than the window. A window of 6 rows in a terminal of 9 may get ESC [ 1 ; 6 r, while the same bytes in a terminal of 6 rows are refused. The taller-terminal test now also collects its frames and requires ESC [ 1 ; 3 r among them, so the sequence is shown to be used and not merely tolerated. I search all frames after the resize, because it does not matter which of them sets the region.

Auto-wrap needs a little state across the frame. If a frame switches it off and ends there, everything written later runs in the wrong mode, so `unlisted_part` reports that even though both sequences are listed. The bottom-right test goes further for its own case. The frame that draws `Z` must hold ESC [ ? 7 l before the letter and ESC [ ? 7 h after it. I do not fix where the colour sequence stands, since it may come on either side of the first switch.

Text that looks like a sequence deserves a direct case. I store ESC [ 2 J ESC [ 6 n as eight cells, then a row with U+009B, BEL, CR, LF and DEL, and print ESC [ 3 1 m with `write_text`. The first of these rows must read as a control picture followed by `[2J`, then another picture followed by `[6n`. The emulator's answers are collected as well and must stay empty, because an executed ESC [ 6 n would make it report the cursor position.

The modes at the start of the first frame are on the list because an earlier program may have left others on. A new test therefore gives the emulator insert mode, auto-wrap off, a scroll region, origin mode and a red background before the renderer starts. Insert mode is the one that would show up most clearly when a row is drawn over, so the test also overwrites two cells in the middle of a full row. It then switches the same modes on again, as a second program would, asks for a redraw at the same size and compares the whole screen.

The random runs need one adjustment. They return early only on a fatal failure, while the sink's expectation is not fatal. One unlisted sequence could then be reported over and over through the rest of the 20000 steps. Testing `HasFailure` ends the run at the first present that went wrong, whichever kind of check noticed it. The seed and the alphabet stay as they are, so the same operations are replayed.

A checker that accepts everything would be worse than none, so it gets tests of its own. One table holds frames that must pass, the other holds frames that must not, including cut-off sequences, an empty parameter, a bare continuation byte and an incomplete character. For failure messages, `readable` turns bytes outside printable ASCII into hexadecimal escapes, so that a bad frame cannot act on the terminal of whoever runs the tests.

@@ -1,17 +1,21 @@
 // The renderer's frames fed into a real terminal emulator: after every
 // present the emulator's screen must show the screen buffer, and the bytes
-// must be few.
+// must be few, and of the kinds that terminal_renderer.h lists.
 #include "platform/linux/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cell_glyph.h"
 #include "platform/linux/console/screen_buffer.h"
+#include "platform/utf8_step.h"
 #include "tests/support/vterm_screen.h"
 
 namespace {
@@ -25,6 +29,134 @@
 using testing_support::kDefaultColour;
 using testing_support::ScreenPos;
 using testing_support::VtermScreen;
+
+// The bytes of a frame for a failure message: whatever is not printable ASCII
+// as \xNN, so that the message cannot act on the terminal that shows it.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One ESC [ sequence: '?' or not, decimal parameters with ';' between them,
+// and the final byte.
+struct ControlSequence {
+  bool question_mark = false;
+  std::vector<int> parameters;
+  char final_byte = 0;
+  std::size_t length = 0;
+};
+
+// The sequence `bytes` begin with; none when it is of another form or cut off.
+std::optional<ControlSequence> read_control_sequence(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return std::nullopt;
+  ControlSequence sequence;
+  std::size_t at = 2;
+  auto digit = [&] { return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; };
+  if (at < bytes.size() && bytes[at] == '?') {
+    sequence.question_mark = true;
+    ++at;
+  }
+  while (digit()) {
+    int value = 0;
+    for (; digit() && value < 10000; ++at) value = value * 10 + (bytes[at] - '0');
+    sequence.parameters.push_back(value);
+    if (at >= bytes.size() || bytes[at] != ';') break;
+    ++at;
+    if (!digit()) return std::nullopt;
+  }
+  if (at >= bytes.size()) return std::nullopt;
+  sequence.final_byte = bytes[at];
+  sequence.length = at + 1;
+  return sequence;
+}
+
+// What the parameters of a frame's sequences are measured against.
+struct FrameLimits {
+  int terminal_cols;
+  int terminal_rows;
+  int window_rows;
+};
+
+// Whether terminal_renderer.h lists the sequence. A parameter left out of a
+// cursor move stands for 1, as the terminal takes it.
+bool listed(const ControlSequence& sequence, const FrameLimits& limits) {
+  const std::vector<int>& p = sequence.parameters;
+  const char final_byte = sequence.final_byte;
+  auto within = [&p](std::size_t k, int most) {
+    return k >= p.size() || (p[k] >= 1 && p[k] <= most);
+  };
+  if (sequence.question_mark) {
+    if (p == std::vector<int>{6}) return final_byte == 'l';
+    return p == std::vector<int>{7} && (final_byte == 'l' || final_byte == 'h');
+  }
+  switch (final_byte) {
+    case 'H':
+      return p.size() <= 2 && within(0, limits.terminal_rows) && within(1, limits.terminal_cols);
+    case 'A':
+    case 'B':
+      return p.size() <= 1 && within(0, limits.terminal_rows);
+    case 'C':
+    case 'D':
+      return p.size() <= 1 && within(0, limits.terminal_cols);
+    case 'K':
+      return p.empty();
+    case 'J':
+      return p == std::vector<int>{2};
+    case 'l':
+      return p == std::vector<int>{4};
+    case 'r':
+      return p.empty() || (limits.terminal_rows > limits.window_rows &&
+                           p == std::vector<int>{1, limits.window_rows});
+    case 'm':
+      return !p.empty() && std::all_of(p.begin(), p.end(), [](int c) {
+        return c == 0 || (c >= 30 && c <= 37) || (c >= 40 && c <= 47) || (c >= 90 && c <= 97) ||
+               (c >= 100 && c <= 107);
+      });
+    default:
+      return false;
+  }
+}
+
+// The first thing in `frame` that the renderer must not send, or "". The
+// emulator cannot tell: a sequence that changes no cell leaves the right screen.
+std::string unlisted_part(std::string_view frame, const FrameLimits& limits) {
+  std::size_t at = 0;
+  bool auto_wrap = true;
+  auto found = [&at](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(at);
+  };
+  while (at < frame.size()) {
+    const std::string_view rest = frame.substr(at);
+    if (rest[0] == '\r' || rest[0] == '\n' || rest[0] == '\b') {
+      ++at;
+    } else if (rest[0] == '\x1b') {
+      const std::optional<ControlSequence> sequence = read_control_sequence(rest);
+      if (!sequence) return found("malformed sequence");
+      if (!listed(*sequence, limits)) return found("unlisted sequence");
+      if (sequence->question_mark && sequence->parameters[0] == 7)
+        auto_wrap = sequence->final_byte == 'h';
+      at += sequence->length;
+    } else {
+      const platform::Utf8Step step = platform::decode_utf8(rest);
+      if (step.kind != platform::Utf8Kind::kComplete) return found("broken UTF-8");
+      if (step.code_point < 0x20 || (step.code_point >= 0x7F && step.code_point < 0xA0))
+        return found("control code");
+      at += step.length;
+    }
+  }
+  return auto_wrap ? "" : "auto-wrap left off";
+}
 
 // A buffer, a renderer and a terminal of the same size, the frames of the
 // renderer going into the terminal.
@@ -40,6 +172,9 @@
         screen.size(), Coord{static_cast<std::int16_t>(at.col), static_cast<std::int16_t>(at.row)},
         line_feed_returns, [this, line_feed_returns](std::string_view frame) {
           frames.emplace_back(frame);
+          const FrameLimits limits{terminal.width(), terminal.height(), screen.size().y};
+          EXPECT_EQ(unlisted_part(frame, limits), "")
+              << "in frame " << frames.size() << ": " << readable(frame);
           std::string on_the_wire;
           for (char c : frame) {
             if (c == '\n' && line_feed_returns) on_the_wire += '\r';
@@ -159,7 +294,8 @@
 // Random stores, fills, text at the cursor, scrolls and cursor moves, with a
 // present now and then; the terminal must show the buffer after each present.
 // With `resizes`, the terminal also changes size now and then, and must show
-// the visible part of the buffer.
+// the visible part of the buffer. The run ends at the first present that fails
+// a check, be it the screen or the bytes of the frame.
 void random_changes(bool line_feed_returns, bool resizes = false) {
   std::mt19937 random(20240611);
   using namespace std::literals;
@@ -219,7 +355,7 @@
           expect_terminal_shows_visible_part(rig, "step " + std::to_string(step));
         else
           expect_terminal_shows_buffer(rig, "step " + std::to_string(step));
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFailure()) return;
         break;
     }
   }
@@ -248,11 +384,12 @@
   Rig rig(10, 3);
   rig.show_from_top_left(u"one\r\ntwo\r\n");
   rig.resize_terminal(14, 6);
-  rig.present();
+  std::string sent = rig.present();
   for (const char16_t* line : {u"three\r\n", u"four\r\n", u"five"}) {
     rig.text(line);
-    rig.present();
-  }
+    sent += rig.present();
+  }
+  EXPECT_NE(sent.find("\x1b[1;3r"), std::string::npos) << readable(sent);
   EXPECT_EQ(rig.terminal.rows(), (std::vector<std::string>{"three", "four", "five", "", "", ""}));
   EXPECT_EQ(rig.terminal.cursor(), (ScreenPos{2, 4}));
   EXPECT_EQ(rig.terminal.scrollback(), (std::vector<std::string>{"one", "two"}));
@@ -278,6 +415,26 @@
   rig.resize_terminal(10, 6);
   rig.present();
   expect_terminal_shows_buffer(rig, "grown back");
+}
+
+// What an earlier program may leave on: insert mode, no auto-wrap, a scroll
+// region with the origin in it, and a background colour.
+constexpr std::string_view kLeftoverModes = "\x1b[4h\x1b[?7l\x1b[2;3r\x1b[?6h\x1b[41m";
+
+TEST(TerminalRenderer, DrawsRightWhateverModesAnotherProgramLeftOn) {
+  Rig rig(10, 4, std::string(kLeftoverModes));
+  rig.show_from_top_left(u"0123456789ab\r\nlast");
+  expect_terminal_shows_buffer(rig, "after the first frame");
+  // In insert mode this would push the rest of the row to the right.
+  rig.store(2, 0, u"XY", 0x1E);
+  rig.present();
+  EXPECT_EQ(rig.terminal.row(0), "01XY456789");
+  expect_terminal_shows_buffer(rig, "after drawing over a row");
+  // Another program has the terminal for a while, its size unchanged.
+  rig.terminal.feed(std::string(kLeftoverModes) + "other");
+  rig.renderer->redraw_in(rig.screen.size());
+  rig.present();
+  expect_terminal_shows_buffer(rig, "after the redraw");
 }
 
 TEST(TerminalRenderer, WritesNothingWhenNothingChanged) {
@@ -335,7 +492,13 @@
   rig.store(0, 1, u"abcde", 0x07);
   rig.present();
   rig.store(4, 1, u"Z", 0x4F);
-  rig.present();
+  const std::string frame = rig.present();
+  // Auto-wrap is off while the cell is drawn, and on again after it.
+  const std::size_t drawn = frame.find('Z');
+  const std::size_t on_again = frame.rfind("\x1b[?7h");
+  EXPECT_LT(frame.find("\x1b[?7l"), drawn) << readable(frame);
+  ASSERT_NE(on_again, std::string::npos) << readable(frame);
+  EXPECT_LT(drawn, on_again) << readable(frame);
   EXPECT_TRUE(rig.terminal.scrollback().empty());
   EXPECT_EQ(rig.terminal.rows(), (std::vector<std::string>{"top", "abcdZ"}));
   expect_terminal_shows_buffer(rig, "after the bottom-right cell");
@@ -361,6 +524,25 @@
   EXPECT_EQ(rig.terminal.rows(), std::vector<std::string>(10, ""));
 }
 
+// Text that would erase the screen, ask for the cursor's position, ring or
+// change the colour if its units went out as they are.
+TEST(TerminalRenderer, ControlsInTheProgramsTextAreDrawnNotObeyed) {
+  std::string answers;
+  Rig rig(12, 4);
+  rig.terminal.on_answer([&answers](std::string_view bytes) { answers += bytes; });
+  rig.store(0, 0, u"keep", 0x07);
+  rig.store(0, 1, u"\x1b[2J\x1b[6n", 0x07);
+  rig.store(0, 2, u"\x9b" u"2J\a\r\n\x7f", 0x07);
+  rig.screen.set_cursor({0, 3});
+  rig.text(u"\x1b[31mred");
+  rig.present();
+  EXPECT_EQ(rig.terminal.row(0), "keep");
+  EXPECT_EQ(rig.terminal.row(1), "\xe2\x90\x9b[2J\xe2\x90\x9b[6n");
+  EXPECT_EQ(rig.terminal.row(3), "\xe2\x90\x9b[31mred");
+  EXPECT_EQ(answers, "");
+  expect_terminal_shows_buffer(rig, "after text full of controls");
+}
+
 TEST(TerminalRenderer, TextWrappedAtTheRightEdgeGoesOnAtTheNextRow) {
   Rig rig(10, 4);
   rig.screen.set_cursor({0, 0});
@@ -369,6 +551,44 @@
   EXPECT_EQ(rig.terminal.row(0), "0123456789");
   EXPECT_EQ(rig.terminal.row(1), "abc");
   expect_terminal_shows_buffer(rig, "after wrapping");
+}
+
+// The check that every frame of a Rig goes through, for a window of 6 rows in
+// a terminal of 20 x 9.
+TEST(FrameList, TakesWhatTheRendererMaySend) {
+  const std::string_view frames[] = {
+      "",
+      kStartModes,
+      "\r\n\bab",
+      "\x1b[3;4H\x1b[9;20H\x1b[2H",
+      "\x1b[A\x1b[9B\x1b[C\x1b[20D",
+      "\x1b[K\x1b[2J",
+      "\x1b[0m\x1b[93;44m\x1b[30;107m",
+      "\x1b[?7lZ\x1b[?7h",
+      "\x1b[1;6r",
+      "\xd0\x96\xe2\x90\x9b\xef\xbf\xbd",
+  };
+  for (const std::string_view frame : frames)
+    EXPECT_EQ(unlisted_part(frame, {20, 9, 6}), "") << readable(frame);
+}
+
+TEST(FrameList, RefusesWhateverElseATerminalMightActOn) {
+  const std::string_view frames[] = {
+      "\a", "\t", "\x7f", "\xc2\x9b" "2J",                      // controls, C1 among them
+      "\x96", "\xd0",                                           // not whole characters
+      "\x1b", "\x1b[", "\x1b[3", "\x1b[3;H",                    // not whole sequences
+      "\x1b" "7", "\x1b]0;title\a", "\x1b[6n",                  // save, title, query
+      "\x1b[?25l", "\x1b[?1049h", "\x1b[4h", "\x1b[?6h",        // modes
+      "\x1b[J", "\x1b[1K", "\x1b[m", "\x1b[1m", "\x1b[38;5;9m",  // other erases and colours
+      "\x1b[10;1H", "\x1b[3;21H", "\x1b[0A", "\x1b[21C",        // beyond the terminal
+      "\x1b[1;5r", "\x1b[2;6r",                                 // not the window's rows
+      "\x1b[?7lZ",                                              // auto-wrap left off
+  };
+  for (const std::string_view frame : frames)
+    EXPECT_NE(unlisted_part(frame, {20, 9, 6}), "") << readable(frame);
+  // A terminal no taller than the window needs no region.
+  EXPECT_NE(unlisted_part("\x1b[1;6r", {20, 6, 6}), "");
+  EXPECT_EQ(unlisted_part("ab\x1b[?25l", {20, 9, 6}), "unlisted sequence at byte 2");
 }
 
 TEST(CellGlyph, ShowsEveryUnitInOneColumnAndNothingThatActs) {
